After a dead full hit without spin, the ball that should stop can keep a minute leftover speed and a meaningless direction. Whether this happens depends on the direction of the shot. In a contact of two balls, a ball left with only a negligible fraction of the incoming speed should come to rest exactly, with zero velocity, speed and angle. Real movement, however slow the shot, must stay as it is.

collideBalls takes the line of centres from getAngle, which returns a float, and splits both velocities along the cosine and sine of that angle. In a full hit the tangent component of the striking ball should be zero, but the rounded angle usually leaves a trace of it. settleAfterContact then takes that trace at face value: it stores a tiny positive speed and asks getAngle for the direction of what is only rounding noise. A ball that has stopped therefore still looks like a moving one to any code that tests its speed against zero.

The effect depends on direction. Take bi moving at 3000 straight along x into a resting bj, without spin: the angle is 0, the sine is 0, and bi stops exactly. Turn the same shot to run along y. If getAngle gives the float nearest to half of pi, the cosine is about 4e-8 in size instead of 0, and bi keeps a speed of about 1.3e-4. With the new rule the limit for this shot is 0.03, so bi ends with vx, vy, speed and angle all 0. In a 30 degree cut at 3000, bi keeps a tangent speed of 1500, which is far above the limit, so it moves off as it does now.

I make the limit a share of the faster ball's speed before the contact, because the rounding error grows with that speed. A fixed speed would be simpler, but it could swallow the true result of a very gentle contact. I choose 1e-5 rather than something closer to float precision because the centres are floats too: at coordinates of a thousand or more, their rounding over a distance of 100 can turn the line by roughly 1e-6. Even at 5600 the limit is only 0.056, and a ball that slow probably covers about two millionths of a table unit before it stops.

The limit has to be computed before the components change places, since the incoming velocities are overwritten after that. I compute it from vx and vy, the values the contact itself works with, and not from the stored speed. The check belongs in settleAfterContact, after follow and side throw have been added, so that a ball sent on by its spin is judged by its final velocity. Clearing vx and vy first lets the existing calls produce the rest: getAngle returns 0 for equal points. The comparison is strict, so when both balls arrive without velocity the limit is 0 and no ball is altered by it.

The rule applies to both balls, so an object ball grazed so thinly that it gains less than the limit also stays at rest. Tests should pin the full hit along y with exact zeros for bi, and check that bj leaves at about 3000. They should also cover the 30 degree cut, a full hit with follow that keeps bi moving, and a full hit at a very low speed whose object ball still moves off. The motion code calls collideBalls with the same two arguments, so nothing has to change there.

@@ -29,9 +29,22 @@
     b.vy = float(b.vy + double(b.spinFollow) * std::sin(b.angle));
 }
 
+// A ball that keeps less than this share of the faster ball's incoming speed has stopped:
+// so small a rest comes from rounding in the positions and in the line of centres.
+constexpr double kRestShare = 1e-5;
+
+double speedFromVelocity(const BallType& b) {
+    return std::sqrt(double(b.vy) * b.vy + double(b.vx) * b.vx);
+}
+
 // Speed and direction from the velocity that a contact has just set; the spin is used up.
-void settleAfterContact(BallType& b) {
-    b.speed = float(std::sqrt(double(b.vy) * b.vy + double(b.vx) * b.vx));
+// A ball slower than restLimit lies still, with speed and angle 0.
+void settleAfterContact(BallType& b, double restLimit) {
+    if (speedFromVelocity(b) < restLimit) {
+        b.vx = 0;
+        b.vy = 0;
+    }
+    b.speed = float(speedFromVelocity(b));
     b.angle = getAngle(0, 0, b.vx, b.vy);
     b.spinFollow = 0;
     b.spinSide = 0;
@@ -49,6 +62,9 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
 
+    // Taken here, while both balls still have their velocities from before the contact.
+    const double restLimit = kRestShare * maxOf(speedFromVelocity(bi), speedFromVelocity(bj));
+
     // Equal masses: the components along the line change places, the others stay.
     const LineComponents li = splitAlong(bi, c, s);
     const LineComponents lj = splitAlong(bj, c, s);
@@ -65,8 +81,8 @@
     bj.vx = float(bj.vx + w * s);
     bj.vy = float(bj.vy - w * c);
 
-    settleAfterContact(bi);
-    settleAfterContact(bj);
+    settleAfterContact(bi, restLimit);
+    settleAfterContact(bj, restLimit);
 }
 
 void breakRack(BallArray& balls, float aimX, float aimY, RandomPort& random) {
